When writing the sales documents fails part-way, the caller gets only the error's own text, for example that some value is no valid integer. Nothing says which outlet or which sales row the run had reached, so a technician has to search the venue's data by hand. A failure while documents are written or committed should also give the host a note, kept in SQLError.log as well, that names the step, the outlet, the current sales row's values and the site id. The same exception must still reach the caller, the transaction must end before the note is given, and a deliberate abort should leave no note.

WriteDocuments walks the linked outlets, and for each one it writes a master row, opens the aggregation query and writes one detail row per result row. RunGeneration calls it without any handler around it. An exception from any of those calls therefore passes straight out, and all the caller receives is the message of whatever conversion or statement failed. The loop knows the outlet and the row at that moment, but this knowledge is lost as the stack unwinds.

That matters because the errors are short. The program's integer conversion reports only the offending text, in the form '12a' is not a valid integer value. Suppose a venue has five linked outlets and the second sales row of the third outlet has FD_WaveInterFaceCode '12a'. Today the caller gets that sentence and nothing else. The technician learns neither the column, nor the item, nor the outlet, and the rollback has removed the rows that could have shown how far the run had come.

With the change, the same input still ends in the same exception. Before it leaves, the host receives a note with the conversion message, the step 写明细行, outlet 3/5 with its PFS_No, PFS_Name and PFS_CangKuID, detail row 2 with every aggregation column by name, the site id and the number of rows written so far. The text FD_WaveInterFaceCode='12a' then stands next to the message that quotes '12a', so the two can be matched at a glance.

I considered putting this context into the exception message instead. That would change a text that callers show or may compare, and rebuilding the exception would risk losing its type and the provider's result code. IRunHost already has ShowNote for what a technician should know beyond the message, and NoteForeignCollation already uses it together with SQLError.log. A second note by the same route fits the file, and a plain rethrow keeps the exception exactly as it was thrown.

NoteForeignCollation writes the file and calls ShowNote itself. I move that pair into LeaveNote so that both notes take one form: a statement, then the note as an SQL comment line. For the collation note the file's text stays the same, because the caller passes the line break that used to sit in the literal. LeaveNote also turns CR and LF into blanks in the file's copy. Item names and error messages come from outside, and a line break inside one would end the comment early.

The position itself is small: the step, the outlet's number, the detail row's number and the site id. The loop updates only an enum value and integers. I do not copy item numbers or names for every row, since a day may have many rows and nearly all of them succeed. The outlet query and the aggregation query hold their results in memory and still stand on the current row when the exception arrives, so RowValues can read the values from them at that point.

RowValues uses FindField rather than FieldByName. PFS_Name is a column that some venues lack, and an exception raised inside the handler would replace the one being reported. It also checks Active and Eof before it reads anything. A NULL appears as NULL and an empty text as two quotes, because NULL reads as 0 in an integer field while empty text is refused, and that difference decides whether the value can be the cause.

The site id has to be in the note too. Each DetailContext carries it as text, and it is converted for every detail row, so a venue without a site id fails at the first one with '' is not a valid integer value. A note that listed only the item would then send the technician to a sales row that has nothing wrong with it. With SI_CS_ID='' in the note, the empty value is named where it actually comes from.

Provider errors need one more caution. A backend may hold posted rows back and send them in batches, so the failure of one row can surface at a later row, at the next outlet's statement or at the commit. The note cannot claim an exact row in that case. When the error is an EOleException and at least one detail row has already been written, it says that an earlier detail row may be the cause. A conversion error arises while its own row is being assigned, so it gets no such remark.

For the same reason the commit belongs inside the guarded part, since the last outlet's rows may be sent only then. It has its own step, 提交, and the note leaves out the outlet for it, because the outlet query has then moved past its last row. The rollback of a dry run or a verification stays outside the guarded part. By then every document has been written, and a refused rollback says nothing about any outlet.

The order inside the handler follows the rule that nothing stays locked while someone reads. ReportWriteFailure first composes the note, then rolls back, and only then writes the file and tells the host. Rollback can itself throw, for example on a dropped connection, and it closes the connection in that case. I swallow that second error deliberately, because the caller needs the first one. TTransaction's destructor would roll back or close in the same way, so the state left behind is the same as today.

EAbort is caught first and passed on without a note. It is the silent exception, used to unwind a run that was stopped on purpose, and a note about it would report a failure that did not happen. Exceptions outside the program's own hierarchy also pass through untouched, as they do now. In both cases the destructor rolls back.

For a failure in the aggregation query or in a detail row, SQLError.log gets the outlet's whole aggregation statement above the comment, so that a technician can run it again and look at the row. For the master row and the commit it holds the comment alone, since no statement of that kind helps there. The file is replaced on each such failure, which is how WriteSqlErrorFile already works. Whether every host passes ShowNote on, a verification's host in particular, still has to be checked.

A test should give one outlet a bad interface code in its second sales row and pin four things: the exception's type and message are unchanged, the note names that outlet, row 2 and the value, no rows remain, and the connection is out of its transaction when ShowNote runs. Further cases are a missing site id, which must show as SI_CS_ID='', a host that throws EAbort and must receive no note, and a successful run, which must give none either.

@@ -14,6 +14,7 @@
 #include "generate/StoredDocuments.h"
 #include "data/uSafeObj.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -38,6 +39,16 @@
     const QString &message;
 };
 
+// Leaves a note in SQLError.log, as one SQL comment line below the statement it is about, and
+// gives it to the host. `statement` is empty or ends with a line break.
+void LeaveNote(IRunHost &host, const QString &statement, const QString &note)
+{
+    QString comment = note;
+    comment.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    WriteSqlErrorFile(statement + QStringLiteral("-- ") + comment + QStringLiteral("\r\n"));
+    host.ShowNote(note);
+}
+
 // The check of the interface mode compares a text literal without N, which SQL Server reads in the
 // code page of the database's collation: in a database whose code page is not 936 the Chinese name
 // cannot match, and the check finds no row however the venue is set up. The operator's message
@@ -57,8 +68,7 @@
                                         "场所数据库应使用代码页 936 的排序规则，如 Chinese_PRC_CI_AS。")
                              .arg(collation->name)
                              .arg(collation->codePage);
-    WriteSqlErrorFile(RunStatements::kParameterCheck + QStringLiteral("\r\n-- ") + note + QStringLiteral("\r\n"));
-    host.ShowNote(note);
+    LeaveNote(host, RunStatements::kParameterCheck + QStringLiteral("\r\n"), note);
 }
 
 // The checks before anything is written, in their order; the first that fails refuses. Without
@@ -125,12 +135,88 @@
     TADOQuery &detail;    // the empty detail result, open for the whole run
 };
 
+enum class WriteStep { Master, Sales, Detail, Commit };
+const QString kStepNames[] = {QStringLiteral("写单据主行"), QStringLiteral("查询销售数据"),
+                              QStringLiteral("写明细行"), QStringLiteral("提交")}; // by WriteStep
+
+// How far the writing has come, so that a failure can be placed. The values of the rows are read
+// from the queries, which still stand on them, only when something fails.
+struct WritePosition {
+    QString siteId;
+    WriteStep step = WriteStep::Master;
+    int outlet = 0;    // from 1: the current row of the outlet query
+    int detailRow = 0; // from 1: the current row of the outlet's aggregation
+};
+
+const char *const kOutletColumns[] = {Tables::PrintFoodSet::PFS_No, Tables::PrintFoodSet::PFS_Name,
+                                      Tables::PrintFoodSet::PFS_CangKuID};
+
+// Those of the named columns that the result has, with their values in the query's current row;
+// empty without a current row.
+template <typename ColumnNames>
+QString RowValues(TADOQuery &query, const ColumnNames &columns)
+{
+    QStringList values;
+    if (!query.Active() || query.Eof())
+        return QString();
+    for (const char *column : columns) {
+        const std::optional<TField> field = query.FindField(QLatin1String(column));
+        if (!field)
+            continue;
+        QString value = QStringLiteral("NULL");
+        if (!field->IsNull())
+            value = QLatin1Char('\'') + field->AsString() + QLatin1Char('\'');
+        values << QLatin1String(column) + QStringLiteral("=") + value;
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+QString FailureNote(const DocumentQueries &q, const WritePosition &position, const RunReport &report,
+                    const Exception &error)
+{
+    QStringList parts;
+    parts << QStringLiteral("写营业销售单时出错：") + error.Message();
+    parts << QStringLiteral("步骤：") + kStepNames[static_cast<int>(position.step)];
+    if (position.step != WriteStep::Commit)
+        parts << QStringLiteral("出品点 %1/%2：").arg(position.outlet).arg(q.outlets.RecordCount())
+                     + RowValues(q.outlets, kOutletColumns);
+    if (position.step == WriteStep::Detail)
+        parts << QStringLiteral("第 %1 行明细：").arg(position.detailRow)
+                     + RowValues(q.document, RunStatements::OutletSales::Columns);
+    parts << QStringLiteral("SI_CS_ID='%1'").arg(position.siteId);
+    parts << QStringLiteral("此前写了 %1 张单据、%2 行明细").arg(report.documents).arg(report.detailRows);
+    // A backend may send posted rows in batches: its error can belong to a row before this one.
+    if (report.detailRows > 0 && dynamic_cast<const EOleException *>(&error))
+        parts << QStringLiteral("明细行可能成批发送，出错的也可能是此前的明细行");
+    return parts.join(QStringLiteral("；"));
+}
+
+// Ends the transaction, then leaves the note on where the writing failed. The caller rethrows.
+void ReportWriteFailure(const DocumentQueries &q, const WritePosition &position, const RunReport &report,
+                        const Exception &error, TTransaction &transaction, IRunHost &host)
+{
+    const QString note = FailureNote(q, position, report, error);
+    const bool onSales = position.step == WriteStep::Sales || position.step == WriteStep::Detail;
+    const QString statement = onSales ? q.document.SQLText() : QString();
+    try {
+        transaction.Rollback();
+    } catch (const Exception &) {
+        // the connection is closed then; the error of the writing is the one to report
+    }
+    LeaveNote(host, statement, note);
+}
+
 // Every linked outlet's document: its master row, then a detail row per row of its aggregation.
-// `run` carries the run's site id and created time; each document's key is its own.
-void WriteDocuments(const DocumentQueries &q, IRunHost &host, const DetailContext &run, RunReport &report)
+// `run` carries the run's site id and created time; each document's key is its own. `position`
+// follows the writing.
+void WriteDocuments(const DocumentQueries &q, IRunHost &host, const DetailContext &run, RunReport &report,
+                    WritePosition &position)
 {
     const int outletCount = q.outlets.RecordCount();
     for (int index = 0; !q.outlets.Eof(); ++index) {
+        position.step = WriteStep::Master;
+        position.outlet = index + 1;
+        position.detailRow = 0;
         host.OutletStarted(index, outletCount);
         const Outlet outlet{
             TrimControlAndBlank(q.outlets.FieldByName(QLatin1String(Tables::PrintFoodSet::PFS_No)).AsString()),
@@ -143,9 +229,12 @@
         ++report.documents;
         host.MasterRowWritten(documentId, outlet, master);
 
+        position.step = WriteStep::Sales;
         Reopen(q.document, RunStatements::OutletSalesQuery(SqlDateText(host.BusinessDate()), outlet.number));
         const DetailContext context{run.siteId, documentId, run.createdTime};
+        position.step = WriteStep::Detail;
         for (; !q.document.Eof(); q.document.Next()) {
+            ++position.detailRow;
             host.DetailRowWritten(WriteDetailRow(q.detail, q.document, context));
             ++report.detailRows;
         }
@@ -209,14 +298,26 @@
         return refuse(Refusal{RunRefusal::NoLinkedOutlet, kNoLinkedOutlet});
 
     host.SetStatusText(kGenerating);
-    WriteDocuments(queries, host, DetailContext{siteId, 0, createdTime}, report);
+    const bool keep = !options.dryRun && !options.readStored;
+    WritePosition position{siteId};
+    try {
+        WriteDocuments(queries, host, DetailContext{siteId, 0, createdTime}, report, position);
+        if (keep) {
+            position.step = WriteStep::Commit;
+            transaction.Commit();
+        }
+    } catch (const EAbort &) {
+        throw; // stopped on purpose: no failure to place
+    } catch (const Exception &error) {
+        ReportWriteFailure(queries, position, report, error, transaction, host);
+        throw;
+    }
 
     report.outcome = RunOutcome::Written;
-    if (options.dryRun || options.readStored) {
+    if (!keep) {
         transaction.Rollback();
         return report;
     }
-    transaction.Commit();
     host.ShowCompletion(kDone);
     return report;
 }
